In the video window, a text that wraps to more lines than fit beside the picture is cut off, so the player misses part of the message. Such a text should be readable in full, with the Continue button below it and the window still centred. Windows with shorter texts should look as they do today.

showVideoWindowModal puts whatever text the caller passes into lblVideo and goes straight on to paint frame 1 and show the form. Nothing between setText and showModal looks at how much room the text needs. The outer size comes from kWidthTwips and kHeightTwips, and 2190 twips at 15 to a pixel are always 146 pixels. The label was probably sized once, when the form was built and before any text was known, so a long message, or one with several line breaks, loses whatever exceeds that height.

The right moment to measure is just after setText, because only then is the wrapped height known. QLabel::heightForWidth gives that height for the label's present width. I prefer growing the window to raising kHeightTwips, which would leave empty space under every short message, and to shrinking the font, which would make long messages harder to read. The width stays fixed, so the line breaks I measure are the ones the player gets. The label, the button and the fixed window size all have to grow or move by the same amount, and the window has to be centred again for its new outer height.

Suppose the label is 72 pixels high. A text that needs 100 pixels is cut by 28 today, in a window of 146 outer pixels. With the change the missing height is 28: the label becomes 100 high, the button moves down 28, and the window is centred as 174 pixels high. On a screen 1080 pixels high its top goes from 467 to 453. A text that needs 60 pixels gives -12, so the function returns before touching any geometry and the window keeps its present size and position.

The comment above the two constants says that the height leaves the text in view, which holds only for a text that fits, so it needs rewording. I set no upper limit: a text taller than the screen would still run off it, but I expect these messages to be a few lines long. A test should pin that a short text leaves the geometry alone, and that a text of many lines gives a label at least as high as its heightForWidth, with cmdVideo below the label and inside the window. It should compare against measured heights rather than fixed pixels, because fonts differ between machines.

@@ -21,10 +21,24 @@
 constexpr int kBombedCityFrames = 9;
 constexpr int16_t kSoftPop = 2;
 constexpr int16_t kBombCitySound = 69;
-// The window's outer size in twips: the height leaves the picture, the
-// text and the button in view.
+// The window's outer size in twips: the height leaves the picture, a text
+// no taller than the label and the button in view; fitToText adds the rest.
 constexpr int32_t kWidthTwips = 5400;
 constexpr int32_t kHeightTwips = 2190;
+
+// Makes room for a text taller than its label: the label and the window grow
+// by the missing height and the button moves down with them.
+void fitToText(FrmVideo& form)
+{
+    QLabel& label = *form.lblVideo;
+    const int extra = label.heightForWidth(label.width()) - label.height();
+    if (extra <= 0)
+        return;
+    label.resize(label.width(), label.height() + extra);
+    form.cmdVideo->move(form.cmdVideo->x(), form.cmdVideo->y() + extra);
+    form.setFixedSize(form.width(), form.height() + extra);
+    centreOnScreen(form, QSize(twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips) + extra));
+}
 
 // Lets pending events run, sleeping a few milliseconds between them.
 void runEventsBriefly()
@@ -187,6 +201,7 @@
         QString shown = QString::fromStdString(text);
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         form.lblVideo->setText(shown);
+        fitToText(form);
         form.PaintVideoP(1);
         gbytVideoKind = kind;
         prompts().showModal(form);
